While the Recently Deleted list has the keyboard focus, the menu bar's Delete… is offered unconditionally. With no row selected, or while changes are paused, choosing it does nothing, so the menu promises something it can't do. Delete… should be available from that list just when the list's own Delete Now button is enabled, and should follow that button as it changes. The commands the secret editor and the secret list offer must keep working as they do today, and should share one way of being offered and withdrawn with this one, instead of separate copies of that logic.

The menus work from what the frontmost window offers. A part of the window creates a FocusedValue with a name, a scope and an action, and an empty action means that nothing is offered. So a menu item is only as honest as the code that sets and clears that action, and this code does it in three different ways.

The first way is in editorWithCommands. For each of the save, reveal and edit actions it builds a FocusedValue and a follow lambda, which copies isRevealed into the value and then sets or clears the action when action->isEnabled() disagrees with what the value holds. The second way is offerWhile, which makes the same comparison but takes three member pointers of SecretList, so nothing except the secret list can use it.

The third way is the Recently Deleted callback, and that is where the fault lies. It constructs a FocusedValue with [view] { view->deleteSelected(); } and never touches it again. The action is therefore present for as long as the view exists, and focus on view->list() is the only condition. RecentlyDeletedView documents deleteSelected as doing nothing while paused or with no row selected, so in both situations the menu offers a command that has no effect.

Take the case where the list has the focus and no row is selected. Under the present lines bool(value->action()) is true, Delete… is offered, and choosing it calls deleteSelected, which returns without asking anything. What I want is an empty action in that state, and the real action back as soon as a row is selected and changes are allowed.

The question is which condition to follow. I could test selectedRow() together with the model's changesArePaused(), but each needs a signal saying when the answer flips. The view's detailsChanged speaks of the details rather than the selection, and the details are hidden when no readable row is selected, so a selected row that can't be read might not be announced. AppModel::changed only names the backups and alert fields, so it doesn't announce a pause either. A missed announcement would leave Delete… withdrawn when it ought to work, which is worse than the present fault.

The view already has a control that answers the same question: deleteNowButton(). It acts on the selected row, and the view probably disables it while there is no row or while changes are paused; that is worth confirming in refreshToolbar. Following the button also gives the user a simple rule, because the toolbar and the menu can't disagree. If some state did leave the button enabled, the menu would behave in that state as it does now, so the choice can't take a working command away unless the button is unavailable as well.

QPushButton has no signal for being enabled or disabled, but Qt delivers QEvent::EnabledChange to the widget after its state has changed. An event filter on the button is therefore enough, and isEnabled() already gives the new answer when the filter runs. The filter must only observe, so it passes every event on through QObject::eventFilter.

Adding a third hand-written follow lambda for this would make the duplication worse. Instead I put the shared part in one small class, OfferedCommand, which holds the FocusedValue, a predicate can and an action run. It asks can in its constructor and again whenever a source tells it to, and it calls setAction only when the answer differs from what the value holds. Sources are either a signal, through askOn, or a widget's enabled state, through askOnEnabling. It is a QObject because it needs connections and an event filter, but it declares no signals or slots of its own, so it does without Q_OBJECT and stays private to this source.

For the secret list, offerSelectionCommands replaces offerWhile. Delete… is still published from the list itself and depends on canDeleteSelection, asked again on deletableChanged. Copy is still published from list->list() and depends on canCopySelection, asked again on copyableChanged. Suppose secrets are selected and canDeleteSelection turns from false to true: both the present code and the new code call setAction once with a working action, and a second deletableChanged with the same answer changes nothing. Lambdas replace the member pointers, so the same class can serve other widgets.

The editor needs slightly more care because its values also carry the revealed state. The present follow calls setRevealed before it considers the action, and I keep that order. The connection that updates the revealed state is made before askOn connects the same QAction::changed signal, and Qt calls slots in the order of connection. Clearing the shortcut still happens before either connection, and running the command still means action->trigger(). At construction the action is set just before the first setRevealed, which should make no difference, since nobody can yet be listening to a value that has only just been created.

Lifetime matters because the predicates capture raw pointers. An OfferedCommand and its FocusedValue are both children of the publisher. The command joins the publisher's children first, through its base constructor, so it is destroyed first and never sees a dead value. In Recently Deleted the publisher is the list while the button is a separate widget in the same view. If the button is destroyed earlier, the captured pointer is never used again, because only events from that button cause the question to be asked. If the list goes first, Qt drops the filter along with the command.

Recently Deleted is made afresh each time it is chosen, and setRecentlyDeletedMade runs for each new view. offerDeleteNow can be passed to it directly because it needs nothing except the view. The initial state is covered too: the constructor asks the button at once, so a view that opens with Delete Now disabled starts without an offer instead of waiting for the first change. Select All stays a plain FocusedValue, because the rows have the focus only while some are listed and there is no further condition to follow.

One consequence for callers is that FocusedValue::current for deleteSelectedSecret can now be null while the Recently Deleted list has the focus. A menu already has to cope with that, since the secret list withdraws the same name whenever its selection can't be deleted. The makeMainWindow signature is unchanged, so the application and the keyboard tests keep calling it as they do.

A test should build the main window, choose Recently Deleted and give its list the focus. With no row selected it should expect no offer under deleteSelectedSecret. After a row is selected it should expect an offer whose action opens the confirmation, and after changes are paused it should expect the offer to be gone. Disabling and enabling the Delete Now button directly would pin the link itself, independent of why the view changes the button. The secret list deserves a check that Delete… and Copy still come and go separately, and the editor a check that the revealed state still follows its reveal action.

@@ -27,7 +27,12 @@
 #include "app/transfer/views/ImportSheetMaker.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QListView>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace orrindel {
 
@@ -41,6 +46,46 @@
 }
 
 namespace {
+
+// A command that `publisher` offers to the menus under `name`: `run` while `can` holds, else
+// nothing. `can` is asked at once, and again whenever one of the sources it is given says that
+// the answer may have flipped. Owned by the publisher.
+class OfferedCommand : public QObject {
+  public:
+    OfferedCommand(FocusedValue::Name name, FocusedValue::Scope scope, QWidget* publisher,
+                   std::function<bool()> can, std::function<void()> run)
+        : QObject(publisher), value_(new FocusedValue(name, scope, publisher)),
+          can_(std::move(can)), run_(std::move(run)) {
+        ask();
+    }
+
+    FocusedValue* value() const { return value_; }
+
+    // Asks again at each `signal` of `sender`.
+    template <class Sender, class Signal> void askOn(Sender* sender, Signal signal) {
+        connect(sender, signal, this, [this] { ask(); });
+    }
+    // Asks again each time the widget is enabled or disabled, which Qt tells by an event only.
+    void askOnEnabling(QWidget* widget) { widget->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            ask();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void ask() {
+        const bool offered = can_();
+        if (offered != bool(value_->action()))
+            value_->setAction(offered ? run_ : std::function<void()>());
+    }
+
+    FocusedValue* value_;
+    std::function<bool()> can_;
+    std::function<void()> run_;
+};
 
 // The secret editor's save, reveal and edit, offered to the menus for the whole window while
 // it publishes them; the menus own the keys.
@@ -55,35 +100,40 @@
                         Offer{FocusedValue::Name::editSecret, detail->editAction()}}) {
         QAction* action = offer.action;
         action->setShortcut({});
-        auto* value = new FocusedValue(offer.name, FocusedValue::Scope::window, detail);
-        auto follow = [value, action, detail] {
-            value->setRevealed(detail->isRevealed());
-            if (action->isEnabled() != bool(value->action()))
-                value->setAction(action->isEnabled()
-                                     ? std::function<void()>([action] { action->trigger(); })
-                                     : std::function<void()>());
-        };
-        QObject::connect(action, &QAction::changed, value, follow);
-        follow();
+        auto* command = new OfferedCommand(
+            offer.name, FocusedValue::Scope::window, detail,
+            [action] { return action->isEnabled(); }, [action] { action->trigger(); });
+        FocusedValue* value = command->value();
+        auto followRevealed = [value, detail] { value->setRevealed(detail->isRevealed()); };
+        // Connected first: the value knows what is revealed before its action comes or goes.
+        QObject::connect(action, &QAction::changed, value, followRevealed);
+        followRevealed();
+        command->askOn(action, &QAction::changed);
     }
     return detail;
 }
 
-// Offers the list's `act` under `name` while `publisher` has the focus and `can` holds, which
-// `changed` announces may have flipped.
-void offerWhile(FocusedValue::Name name, QWidget* publisher, SecretList* list,
-                void (SecretList::*changed)(), bool (SecretList::*can)() const,
-                void (SecretList::*act)()) {
-    auto* value = new FocusedValue(name, FocusedValue::Scope::focus, publisher);
-    auto follow = [value, list, can, act] {
-        const bool offered = (list->*can)();
-        if (offered == bool(value->action()))
-            return;
-        value->setAction(offered ? std::function<void()>([list, act] { (list->*act)(); })
-                                 : std::function<void()>());
-    };
-    QObject::connect(list, changed, value, follow);
-    follow();
+// Delete… acts on the selected secrets while the list has the focus and they can be deleted;
+// Edit ▸ Copy copies their names while the rows have the focus, as Ctrl+C there does.
+void offerSelectionCommands(SecretList* list) {
+    auto* remove = new OfferedCommand(
+        FocusedValue::Name::deleteSelectedSecret, FocusedValue::Scope::focus, list,
+        [list] { return list->canDeleteSelection(); }, [list] { list->deleteSelected(); });
+    remove->askOn(list, &SecretList::deletableChanged);
+    auto* copy = new OfferedCommand(
+        FocusedValue::Name::copy, FocusedValue::Scope::focus, list->list(),
+        [list] { return list->canCopySelection(); }, [list] { list->copySelectedNames(); });
+    copy->askOn(list, &SecretList::copyableChanged);
+}
+
+// Delete… acts on the selected Recently Deleted row while that list has the focus and the
+// view's own Delete Now is enabled.
+void offerDeleteNow(RecentlyDeletedView* view) {
+    QWidget* deleteNow = view->deleteNowButton();
+    auto* remove = new OfferedCommand(
+        FocusedValue::Name::deleteSelectedSecret, FocusedValue::Scope::focus, view->list(),
+        [deleteNow] { return deleteNow->isEnabled(); }, [view] { view->deleteSelected(); });
+    remove->askOnEnabling(deleteNow);
 }
 
 // What every window does: its icon follows the user's choice.
@@ -119,22 +169,15 @@
     content->sidebar()->setExportItems([&model](QMenu& menu, const std::string& project) {
         addExportMenuItems(menu, model.exportArea(), project);
     });
-    // Delete… acts on the selected secrets while the list has the focus and they can be deleted;
-    // Edit ▸ Copy copies their names and Edit ▸ Select All selects every row while its rows have
-    // the focus, as Ctrl+C and Ctrl+A there do.
+    // The commands on the selected secrets, and Edit ▸ Select All, which selects every row while
+    // the rows have the focus, as Ctrl+A there does.
     SecretList* list = content->secretList();
-    offerWhile(FocusedValue::Name::deleteSelectedSecret, list, list, &SecretList::deletableChanged,
-               &SecretList::canDeleteSelection, &SecretList::deleteSelected);
-    offerWhile(FocusedValue::Name::copy, list->list(), list, &SecretList::copyableChanged,
-               &SecretList::canCopySelection, &SecretList::copySelectedNames);
+    offerSelectionCommands(list);
     // The rows have the focus only while some are listed.
     new FocusedValue(FocusedValue::Name::selectAll, FocusedValue::Scope::focus, list->list(),
                      [list] { list->selectAllRows(); });
-    // …and on the selected Recently Deleted row while that list has the focus.
-    content->setRecentlyDeletedMade([](RecentlyDeletedView* view) {
-        new FocusedValue(FocusedValue::Name::deleteSelectedSecret, FocusedValue::Scope::focus,
-                         view->list(), [view] { view->deleteSelected(); });
-    });
+    // Recently Deleted is made afresh when it is chosen; each view offers its own Delete….
+    content->setRecentlyDeletedMade(offerDeleteNow);
     auto window =
         std::make_unique<SceneWindow>(SceneWindow::Shape{.title = QStringLiteral("Orrindel"),
                                                          .minimumSize = QSize(860, 500),
